The compose benchmarks draw the same frame over and over: the background, the characters and the text page stay exactly as the scene setup left them. The kit copies a text page's pixels back when the same glyphs are drawn again over the same pixels, so these figures probably show the cheapest case. Please also measure frames that differ from the one before: text being typed in the typical scene, a panning background with swaying characters, the heavy scene with both, and the window block while text is typed. Show the compose ratios without goals for now, and keep what the existing benchmarks measure.

BM_ComposeHeavyScene and BM_ComposeTypicalScene each build a scene once and then call compose_frame in a loop. The typical loop does nothing else. The heavy loop sets g_transition.value back to MID_WAY + DISSOLVE_STEP, which is 136, before every frame, so its dissolve also stands still. No loop touches the page, the background centre or the characters, so the only input either loop supplies is the same one each time.

That matters because of how the kit draws a batch of graphs. DrawGraphs keeps a memo of the last batch, its place and the pixels before and after it. When the same batch comes again over the same pixels, it copies the old result back instead of blending. The message window probably draws its page glyphs this way, since the kit's own description gives a text page as the example. A benchmark that repeats one frame would then pay for blending 800 glyphs only in its first frames and would time a copy after that.

In play, the expensive moments are the ones that defeat this memo. While text is typed, the batch grows from frame to frame. While the background pans or a character moves, the pixels beneath the window change, and the window is drawn with WINDOW_ALPHA at 220, so some of that change shows through it. These frames have to fit into 16.7 ms as well, and nothing here measures them today.

I keep the existing benchmarks as they are and add moving ones beside them. Changing the still scenes would move the figures that the goals of 9 and 4.5 frame copies are set against, and a resting page is a real case worth watching. Having both also lets a reader compare the typing scene with the typical scene directly, because the two share the same setup and differ only in the page.

The scene setup takes a single bool, which cannot express a zoomed background with only two characters. I replace it with a small recipe that lists the zoom, the number of characters, the sprites, the choice and the dissolve, in the same spirit as the PictureRecipe table. The heavy recipe carries the values 1500 and 5 with everything switched on, and the typical one carries 0 and 2 with everything switched off. The order of the setup calls stays the same, including the compose_frame that provides the screen the dissolve starts from, so both old scenes are built exactly as before.

For typing, the obvious approach is to start with an empty page and add one glyph a frame until it is full. I reject that because the cost of a frame would then depend on how far the page has got. The benchmark library chooses the iteration count, so a run could stop after a few hundred frames and report the cost of a half-empty page. A faster machine would run more frames, reach a fuller page and look slower than it is.

Instead, only the last line of the full page is typed, again and again. With 800 glyphs in lines of 40, frame 0 shows 761 glyphs, frame 39 shows 800, and frame 40 goes back to 761. Every frame therefore draws between 761 and 800 glyphs, and no two neighbouring frames show the same number. Under the present loops the page holds 800 glyphs on frame 0, on frame 39 and on frame 40 alike.

Making a glyph on each frame would also spoil the measurement, because the picture generator computes a square root for every pixel of a soft-edged picture. I make all 800 glyphs during setup, as now, and take a copy of the page's list before the loop. Each frame then assigns the first part of that copy to g_page_glyphs, which moves a few kilobytes of handles and is small beside composing a screen.

The page's entries hold the handles of their images and graphs, so a shortened list at the end of the run could leave up to 39 glyphs that nobody frees. The full list goes back into g_page_glyphs after the loop and before reset_engine_state runs. I considered an object that restores the list in its destructor, but at function scope it would act after the reset and put dead handles back into the page. A plain assignment at the end of the shared loop keeps the order visible.

For the pan, I write ZOOM_CENTRE_X directly, much as the heavy loop already writes g_transition.value. Starting a timed zoom animation would end after some number of frames, and the rest of the run would be still again. The centre swings 50 pixels to either side of 512, one pixel a frame. Frame 0 puts it at 462, stored as 118272 because the word holds 8 fraction bits. Frame 1 gives 463, and frame 100 gives 562, from where it turns back. Today the centre is set to 512 once and stays there.

At a scale of 1500 thousandths, the screen shows about 683 of the picture's 1024 columns. With the centre between 462 and 562, the view runs from about column 121 to column 903 at its extremes, so it never reaches the picture's edge and the amount of drawing stays even. The same swing goes into CHARACTER_OFFSET_X for each laid-out character, from -12800 to 12800 in the word's units. The turning points are placed so that neighbouring frames always differ by exactly one pixel, including where the cycle of 200 frames starts over.

The panned scene needs a zoomed background, because the centre point belongs to the zoom. Its figure therefore contains the zoom as well as the motion, and setting it beside the typical scene does not isolate the cost of the lost memo. I accept that, since a pan in the game always comes with a zoom. The typing scene is the one that isolates the page. The heavy moving scene and the heavy still scene also share one setup, so they make a second fair pair.

The window block gets a typed counterpart too. BM_MessageWindowStage times the window and the choice buttons without the rest of the frame, which is where a change to glyph drawing shows most clearly. Like the existing stage, the typed one gets no line among the goals, because its purpose is to explain the compose figures. The three new compose benchmarks do appear there, each as a ratio to one frame copy, with a goal of 0, which the reporter prints as having no goal. I have no measured figure to base a limit on, and an invented one would only produce a misleading "NOT MET".

There is no assertion to write in a benchmark program, but some things should be checked when it runs. The two existing ratios should stay where they were, since their scenes and loops do the same work. The typing scene should cost more than the typical one if the memo works as the kit describes; if the two come out equal, the page is probably not drawn through the memo at all. It is also worth confirming that the background layer reads its centre word on every frame, as its description suggests, because otherwise the panned scene would move only its characters.

@@ -5,6 +5,11 @@
 // dissolve through a random mask, with the message window (its picture, 800
 // glyphs, the name plate and 16 quick buttons, one of them zoomed) and a
 // five-item text choice over it.
+//
+// Those two scenes stand still, so the kit may copy back the pixels that an
+// unchanged batch of glyphs left in the last frame. The moving scenes differ
+// from frame to frame, as in play: the last line of the page is typed, or the
+// background pans and the characters sway, or all of it in the heavy scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +48,15 @@
 constexpr int DISSOLVE_KIND = 19;
 constexpr int DISSOLVE_STEP = 8;
 constexpr int MID_WAY = 128;
+// The picture pixel a zoomed background is centred on.
+constexpr int BACKGROUND_MIDDLE_X = 512;
+constexpr int BACKGROUND_MIDDLE_Y = 384;
+// A moving scene swings this many pixels to either side, one pixel a frame.
+constexpr int SWING = 50;
+// One pixel in the state words that hold 8 fraction bits.
+constexpr int WORD_PIXEL = 256;
+constexpr int PAGE_GLYPHS = 800;
+constexpr int LINE_GLYPHS = 40;
 
 struct PictureRecipe {
   const char* name;
@@ -117,10 +131,11 @@
 
 // A full page of 800 glyphs: 20 lines of 40 cells.
 void fill_page() {
-  constexpr int GLYPHS = 800;
-  for (int i = 0; i < GLYPHS; ++i) {
+  for (int i = 0; i < PAGE_GLYPHS; ++i) {
     const int image = load_picture_uncached("GLYPH");
-    g_page_glyphs.push_back({image, kit::CreateGraphFromSoftImage(image), (i % 40) * 24, (i / 40) * 10});
+    const int x = (i % LINE_GLYPHS) * 24;
+    const int y = (i / LINE_GLYPHS) * 10;
+    g_page_glyphs.push_back({image, kit::CreateGraphFromSoftImage(image), x, y});
   }
 }
 
@@ -161,7 +176,21 @@
   start_text_choice();
 }
 
-void set_up_scene(bool heavy) {
+// What a scene shows besides its background and the message window.
+struct SceneRecipe {
+  int zoom;        // the background's scale in thousandths; 0 leaves it unzoomed
+  int characters;  // 2 or 5
+  bool sprites;
+  bool text_choice;
+  bool dissolve;
+};
+
+constexpr SceneRecipe HEAVY_SCENE = {1500, 5, true, true, true};
+constexpr SceneRecipe TYPICAL_SCENE = {0, 2, false, false, false};
+// The typical scene with a zoomed background, which alone can pan.
+constexpr SceneRecipe PANNED_SCENE = {1500, 2, false, false, false};
+
+void set_up_scene(const SceneRecipe& scene) {
   reset_engine_state();
   set_picture_source(make_picture);
   g_system.game_width = g_system.screen_width = GAME_WIDTH;
@@ -172,13 +201,13 @@
   g_words.GameMode = GAME_PLAY;
   expand_sprite_set({"#RULE_BG2", "#SCENE", "BASE", "PART,40,300", "PART,300,80", "PART,600,420", "PART,800,60"},
                     1);
-  if (heavy) set_background_zoom(1500, 0, 512, 384);
+  if (scene.zoom != 0) set_background_zoom(scene.zoom, 0, BACKGROUND_MIDDLE_X, BACKGROUND_MIDDLE_Y);
   load_background("#SCENE", -1);
-  lay_out_characters(heavy ? 5 : 2);
-  if (heavy) show_sprites();
+  lay_out_characters(scene.characters);
+  if (scene.sprites) show_sprites();
   show_message_window();
-  if (heavy) {
-    open_text_choice();
+  if (scene.text_choice) open_text_choice();
+  if (scene.dissolve) {
     compose_frame();  // the screen the dissolve starts from
     start_transition(DISSOLVE_KIND);
   }
@@ -196,27 +225,93 @@
   state.counters["frame_share_%"] = seconds_per_frame / FRAME_SECONDS * 100;
 }
 
+// What changes from one frame of a moving scene to the next.
+struct SceneMotion {
+  bool background_pans;  // needs a zoomed background
+  bool characters_sway;
+  bool last_line_types;
+};
+
+// The swing at a frame: from -SWING to SWING and back, never the same in two
+// frames running.
+int swing_at(int frame) {
+  const int step = frame % (4 * SWING);
+  return step < 2 * SWING ? step - SWING : 3 * SWING - step;
+}
+
+// Puts the scene where it stands at the frame. Only the last line of the full
+// page is typed, over and over, so that a frame costs much the same however
+// many of them are run.
+void move_scene(const SceneMotion& motion, const std::vector<PageGlyph>& page, int frame) {
+  const int swing = swing_at(frame);
+  if (motion.background_pans) GameState()[ZOOM_CENTRE_X] = (BACKGROUND_MIDDLE_X + swing) * WORD_PIXEL;
+  if (motion.characters_sway) {
+    for (int i = 0; i < g_characters.count; ++i) GameState()[CHARACTER_OFFSET_X + i] = swing * WORD_PIXEL;
+  }
+  if (motion.last_line_types) {
+    const int shown = PAGE_GLYPHS - LINE_GLYPHS + 1 + frame % LINE_GLYPHS;
+    g_page_glyphs.assign(page.begin(), page.begin() + shown);
+  }
+}
+
+// run_frames with the scene moved on before each frame.
+template <typename DrawFrame>
+void run_moving_frames(benchmark::State& state, const SceneMotion& motion, DrawFrame draw_frame) {
+  const std::vector<PageGlyph> page = g_page_glyphs;
+  int frame = 0;
+  run_frames(state, [&] {
+    move_scene(motion, page, frame++);
+    draw_frame();
+  });
+  g_page_glyphs = page;  // whole again, so the reset finds every glyph
+}
+
+void compose_mid_dissolve() {
+  g_transition.value = MID_WAY + DISSOLVE_STEP;
+  compose_frame();
+}
+
 void BM_ComposeHeavyScene(benchmark::State& state) {
-  set_up_scene(true);
-  run_frames(state, [&] {
-    g_transition.value = MID_WAY + DISSOLVE_STEP;
-    compose_frame();
-  });
+  set_up_scene(HEAVY_SCENE);
+  run_frames(state, [] { compose_mid_dissolve(); });
   reset_engine_state();
 }
 BENCHMARK(BM_ComposeHeavyScene)->Unit(benchmark::kMillisecond)->Apply(bench_goals::best_of_five);
 
 void BM_ComposeTypicalScene(benchmark::State& state) {
-  set_up_scene(false);
+  set_up_scene(TYPICAL_SCENE);
   run_frames(state, [] { compose_frame(); });
   reset_engine_state();
 }
 BENCHMARK(BM_ComposeTypicalScene)->Unit(benchmark::kMillisecond)->Apply(bench_goals::best_of_five);
+
+// The typical scene while text is typed: the page differs in every frame.
+void BM_ComposeTypingScene(benchmark::State& state) {
+  set_up_scene(TYPICAL_SCENE);
+  run_moving_frames(state, {false, false, true}, [] { compose_frame(); });
+  reset_engine_state();
+}
+BENCHMARK(BM_ComposeTypingScene)->Unit(benchmark::kMillisecond)->Apply(bench_goals::best_of_five);
+
+// The page rests while the picture under it moves.
+void BM_ComposePannedScene(benchmark::State& state) {
+  set_up_scene(PANNED_SCENE);
+  run_moving_frames(state, {true, true, false}, [] { compose_frame(); });
+  reset_engine_state();
+}
+BENCHMARK(BM_ComposePannedScene)->Unit(benchmark::kMillisecond)->Apply(bench_goals::best_of_five);
+
+void BM_ComposeMovingHeavyScene(benchmark::State& state) {
+  set_up_scene(HEAVY_SCENE);
+  run_moving_frames(state, {true, true, true}, [] { compose_mid_dissolve(); });
+  reset_engine_state();
+}
+BENCHMARK(BM_ComposeMovingHeavyScene)->Unit(benchmark::kMillisecond)->Apply(bench_goals::best_of_five);
 
 // The window block of the heavy scene alone: the window, its 800 glyphs,
 // the plate, the 16 buttons with one zoomed, and the five choice buttons.
 void BM_MessageWindowStage(benchmark::State& state) {
-  set_up_scene(true);
+  set_up_scene(HEAVY_SCENE);
   run_frames(state, [] {
     draw_message_window();
     draw_text_choice();
@@ -224,6 +319,17 @@
   reset_engine_state();
 }
 BENCHMARK(BM_MessageWindowStage)->Unit(benchmark::kMillisecond);
+
+// The same block while the last line of its page is typed.
+void BM_TypedWindowStage(benchmark::State& state) {
+  set_up_scene(HEAVY_SCENE);
+  run_moving_frames(state, {false, false, true}, [] {
+    draw_message_window();
+    draw_text_choice();
+  });
+  reset_engine_state();
+}
+BENCHMARK(BM_TypedWindowStage)->Unit(benchmark::kMillisecond);
 
 // The floor for any frame: copying its pixels once.
 void BM_CopyOneFrame(benchmark::State& state) {
@@ -243,5 +349,10 @@
   return bench_goals::run_with_goals(
       argc, argv,
       {{"heavy scene compose, 1024x768 / one frame copy", "BM_ComposeHeavyScene", "BM_CopyOneFrame", 9, true},
-       {"typical scene compose, 1024x768 / one frame copy", "BM_ComposeTypicalScene", "BM_CopyOneFrame", 4.5, true}});
-}
+       {"typical scene compose, 1024x768 / one frame copy", "BM_ComposeTypicalScene", "BM_CopyOneFrame", 4.5, true},
+       // The moving scenes are shown without a goal.
+       {"typing scene compose, 1024x768 / one frame copy", "BM_ComposeTypingScene", "BM_CopyOneFrame", 0, true},
+       {"panned scene compose, 1024x768 / one frame copy", "BM_ComposePannedScene", "BM_CopyOneFrame", 0, true},
+       {"moving heavy scene compose, 1024x768 / one frame copy", "BM_ComposeMovingHeavyScene", "BM_CopyOneFrame", 0,
+        true}});
+}
